The backup tests barely look inside the images the conduit writes. They check that a file exists or what name its header carries, so an image that lost a record, a category or the application info block could pass. The read-failure test fails only the first record read and stops there, although its own comment promises that later databases wait for the next run. Please make the tests verify image contents for record and resource databases, including the first pair of clashing names, cover failures part way through a database, and show that the following run recovers.

A backup is only worth having if the image can restore the database, so the contents of the file are the thing to test. The present checks stay on its surface. For the resource database on ROM 2 the test asks whether Game.HRC exists, and for My_DB_3.HDB it asks which name the header holds. Neither check would notice a missing entry.

The clashing-name case shows the weakness best. The test plants My_DB_3.HDB with emptyImage("My_DB", "MyDb") before the run, and afterwards it expects the header name "My_DB". That name is already in the planted file. If the run never wrote the second database at all, the check would still pass, because the old file satisfies it.

The read-failure test has a different gap. It plans a fault on SyncReadRecordAt with nth equal to 1, so the monitor fails before it holds any record of the changed MemoDB. A fault on the second read is the more interesting one, because by then one record has been read and a careless implementation could have something partial to write.

The same test also ends at the failure. Its comment says that later databases wait for the next run, but no next run happens. I want the test to clear the fault, run again, and find both MemoDB.HDB and the removed Later.HDB complete. That also shows that a failed run leaves nothing behind that spoils the one after it.

To look inside an image I use hdbimage::readImageFile, which decodes the whole file and returns 0 on success with a reason otherwise. The alternative is to compare raw bytes against an image the test encodes itself. That would tie the tests to fields such as the dates and the modification number, whose exact values in a fresh image are not what these cases are about, and a mismatch would say little about its cause.

The comparison belongs in the fixture, because five tests need it. One helper, readImageOf, reads the file and compares name, type, creator, version, creation date, resource kind and application info block with the live Database. Two more, expectRecords and expectResources, build on it and compare the entries. Repeating those loops in each test would bury what each case is for.

The expected ids come from userAdd, which returns the id it assigned, and the expected data and category are written out in the test. I do not want to take the data from the device, since spelling it out keeps the test readable. The position does come from the device: recordById and resource both report an index, so the image must hold each entry at the handheld's position without the test assuming where a new entry is placed.

If an image cannot be read, readImageOf fails fatally, but a fatal failure in a helper only leaves that helper. The Image in the caller then stays empty, and the size assertion that follows stops the comparison before any index is used. So a missing file gives a clear reason and no out-of-range access.

A new case covers a whole record database. It holds three records: "one" in category 0, three bytes with a zero in the middle in category 5, and 5000 bytes of text in category 15. The zero byte catches any handling of record data as a C string, category 15 is the highest the handheld has, and 5000 is above the 4096 bytes that the conduit framework uses as its default record buffer. The application info block also contains a zero byte.

In that case I also expect lastBackup to equal device->now(). The desktop closes a backed-up database with an option that makes the handheld stamp its date, and the test's clock is probably fixed for the whole run, so equality is a fair expectation. In the recovery tests I only ask that the stamp is later than the one recorded before the failure, because the clock moves forward 60 seconds in between.

For the failing reads, I loop over nth 1 and 2 and keep every existing check inside the loop. MemoDB holds "one" and "two" at that point, so the second call is still a read of MemoDB and not of Later. With nth 1 the outcome is what the test expects today: result 0x4004, the old bytes, the old stamp and no Later.HDB. With nth 2 the same must hold, although "one" has already been read. A SCOPED_TRACE tells which pass failed.

Resource databases are read through another call, SyncReadResRecordByIndex, so the record test says nothing about them. A parallel case backs up one resource, adds a second and fails the first and then the second read. The old Game.HRC must survive both times, and the run without faults must produce an image with both resources. I give the database attribute 0x0009, the resource bit and the backup bit, so that it is marked for backup just as the record databases are.

Taking My_DB_3.HDB again with values: the planted image comes from emptyImage and so should carry no records. Under the present check a run that leaves it alone still reads "My_DB" and passes. Under expectRecords the image must hold exactly one record, with the id that userAdd returned and the data "b", so the planted file fails on the size. The image at the base name must likewise hold "a" from "My DB", which would expose the two databases being swapped.

I leave secret and deleted records out. How the conduit stores them is a rule of its own, and I would want to check it in the monitor before pinning it. Everything asserted here follows from the promise that a database is read whole and that an image is replaced only by a complete new one. The opening comment of the tests also needs to mention image contents and the run after a failure, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The backup conduit's monitor against the simulated handheld in the test process: what
-// it keeps when a read fails, clashing image names, and the Archive and Temp007 steps
+// an image holds, what the monitor keeps when a read fails and what the next run makes
+// good, clashing image names, and the Archive and Temp007 steps
 // with images and folders it must leave alone.
 #include <gtest/gtest.h>
 
@@ -116,31 +117,139 @@
   QString folder() const { return env.path("root/Pat/Backup/"); }
   QString image(const QString& file) const { return folder() + file; }
 
+  // A record as a test expects to find it in an image.
+  struct ExpectedRecord {
+    quint32 id;
+    int category;
+    QByteArray data;
+  };
+
+  // Reads the image of db and checks what it says of the database as a whole.
+  void readImageOf(const handheld::Database& db, const QString& file, hdbimage::Image* img) {
+    QString error;
+    ASSERT_EQ(hdbimage::readImageFile(image(file), img, &error), 0u) << error.toStdString();
+    EXPECT_EQ(img->name, db.info().name);
+    EXPECT_EQ(img->type, db.info().type);
+    EXPECT_EQ(img->creator, db.info().creator);
+    EXPECT_EQ(img->version, db.info().version);
+    EXPECT_EQ(img->created, db.info().created);
+    EXPECT_EQ(img->isResourceDb(), db.isResourceDb());
+    EXPECT_EQ(img->appInfo, db.appInfo());
+  }
+
+  // The image holds exactly these records, each at its position on the handheld.
+  void expectRecords(const QString& file, const handheld::Database& db,
+                     const QList<ExpectedRecord>& expected) {
+    hdbimage::Image img;
+    readImageOf(db, file, &img);
+    ASSERT_EQ(img.records.size(), expected.size()) << file.toStdString();
+    for (const ExpectedRecord& e : expected) {
+      int index = -1;
+      ASSERT_TRUE(db.recordById(e.id, &index)) << e.id;
+      ASSERT_LT(index, img.records.size());
+      const hdbimage::RecordEntry& r = img.records.at(index);
+      EXPECT_EQ(r.uniqueId, e.id);
+      EXPECT_EQ(int(r.category), e.category);
+      EXPECT_EQ(r.data, e.data);
+    }
+  }
+
+  // The same for the resources of a resource database.
+  void expectResources(const QString& file, const handheld::Database& db,
+                       const QList<hdbimage::ResourceEntry>& expected) {
+    hdbimage::Image img;
+    readImageOf(db, file, &img);
+    ASSERT_EQ(img.resources.size(), expected.size()) << file.toStdString();
+    for (const hdbimage::ResourceEntry& e : expected) {
+      int index = -1;
+      ASSERT_TRUE(db.resource(e.type, e.id, &index)) << e.id;
+      ASSERT_LT(index, img.resources.size());
+      const hdbimage::ResourceEntry& r = img.resources.at(index);
+      EXPECT_EQ(r.type, e.type);
+      EXPECT_EQ(r.id, e.id);
+      EXPECT_EQ(r.data, e.data);
+    }
+  }
+
   testsupport::TestEnvironment env;
   std::unique_ptr<handheld::Device> device;
 };
 
-// A read that fails keeps the image as it was, the handheld is not told of a backup and
-// the loop ends with that code; later databases wait for the next run.
+// An image holds the whole database: the application info block and every record with its
+// id, category and data, zero bytes and long records included.
+TEST_F(Backup, ImageHoldsTheWholeDatabase) {
+  handheld::Database* db = make("Whole", "WhoL");
+  ASSERT_EQ(db->setAppInfo(QByteArray("app\0info", 8)), 0u);
+  const QByteArray binary("a\0b", 3);
+  const QByteArray longText(5000, 'm');
+  const quint32 first = db->userAdd("one", 0);
+  const quint32 second = db->userAdd(binary, 5);
+  const quint32 third = db->userAdd(longText, 15);
+  const Outcome out = run();
+  ASSERT_EQ(out.result, 0) << out.text().toStdString();
+  expectRecords("Whole.HDB", *db, {{first, 0, "one"}, {second, 5, binary}, {third, 15, longText}});
+  EXPECT_EQ(db->info().lastBackup, device->now());
+}
+
+// A read that fails, the first or a later one, keeps the image as it was, the handheld is
+// not told of a backup and the loop ends with that code; later databases wait for the
+// next run, which backs up what is missing.
 TEST_F(Backup, ReadFailureKeepsTheOldImage) {
   handheld::Database* memo = make("MemoDB", "memo");
-  memo->userAdd("one", 0);
-  make("Later", "LatR")->userAdd("later", 0);
+  const quint32 one = memo->userAdd("one", 0);
+  handheld::Database* later = make("Later", "LatR");
+  const quint32 laterId = later->userAdd("later", 0);
   ASSERT_EQ(run().result, 0);
   const QByteArray before = bytesOf(image("MemoDB.HDB"));
   ASSERT_FALSE(before.isEmpty());
   QFile::remove(image("Later.HDB"));
   device->setClock({true, kNow + 60, 0});
-  memo->userAdd("two", 0);
+  const quint32 two = memo->userAdd("two", 0);
   const quint32 stamp = memo->info().lastBackup;
-  plan("SyncReadRecordAt", 1, 0x4004);
-  const Outcome out = run();
-  EXPECT_EQ(out.result, 0x4004) << out.text().toStdString();
-  EXPECT_EQ(bytesOf(image("MemoDB.HDB")), before);
-  EXPECT_EQ(memo->info().lastBackup, stamp);
-  EXPECT_FALSE(QFileInfo::exists(image("Later.HDB")));
-  EXPECT_EQ(out.lines.last(), "21 System");
-  EXPECT_TRUE(QDir(folder()).entryList({"*.tmp"}, QDir::Files).isEmpty());
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    plan("SyncReadRecordAt", nth, 0x4004);
+    const Outcome out = run();
+    EXPECT_EQ(out.result, 0x4004) << out.text().toStdString();
+    EXPECT_EQ(bytesOf(image("MemoDB.HDB")), before);
+    EXPECT_EQ(memo->info().lastBackup, stamp);
+    EXPECT_FALSE(QFileInfo::exists(image("Later.HDB")));
+    EXPECT_EQ(out.lines.last(), "21 System");
+    EXPECT_TRUE(QDir(folder()).entryList({"*.tmp"}, QDir::Files).isEmpty());
+  }
+
+  device->setFaults(handheld::FaultConfig());
+  const Outcome next = run();
+  ASSERT_EQ(next.result, 0) << next.text().toStdString();
+  expectRecords("MemoDB.HDB", *memo, {{one, 0, "one"}, {two, 0, "two"}});
+  expectRecords("Later.HDB", *later, {{laterId, 0, "later"}});
+  EXPECT_GT(memo->info().lastBackup, stamp);
+}
+
+// The same for a resource database, whose entries are read with another call.
+TEST_F(Backup, ResourceReadFailureKeepsTheOldImage) {
+  handheld::Database* app = make("Game", "Game", 0x0009);
+  app->writeResource({fourCC("code"), 0, "x"});
+  ASSERT_EQ(run().result, 0);
+  const QByteArray before = bytesOf(image("Game.HRC"));
+  ASSERT_FALSE(before.isEmpty());
+  device->setClock({true, kNow + 60, 0});
+  app->writeResource({fourCC("data"), 1, "y"});
+  const quint32 stamp = app->info().lastBackup;
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    plan("SyncReadResRecordByIndex", nth, 0x4004);
+    const Outcome out = run();
+    EXPECT_EQ(out.result, 0x4004) << out.text().toStdString();
+    EXPECT_EQ(bytesOf(image("Game.HRC")), before);
+    EXPECT_EQ(app->info().lastBackup, stamp);
+  }
+
+  device->setFaults(handheld::FaultConfig());
+  const Outcome next = run();
+  ASSERT_EQ(next.result, 0) << next.text().toStdString();
+  expectResources("Game.HRC", *app, {{fourCC("code"), 0, "x"}, {fourCC("data"), 1, "y"}});
+  EXPECT_GT(app->info().lastBackup, stamp);
 }
 
 // On a ROM 2 handheld a never backed-up resource database has no change flags to clear:
@@ -154,14 +263,17 @@
   const Outcome out = run();
   EXPECT_EQ(out.result, 0) << out.text().toStdString();
   EXPECT_TRUE(QFileInfo::exists(image("Game.HRC")));
+  expectResources("Game.HRC", *app, {{fourCC("code"), 0, "x"}});
   EXPECT_EQ(data->nextModified(0), -1);  // the record database's flags were cleared
 }
 
 // Images whose names clash: a database still on the handheld keeps its image; the base
 // name of a database gone from the handheld is written over with the line that says so.
 TEST_F(Backup, ClashingImageNames) {
-  make("My DB", "MyDa")->userAdd("a", 0);
-  make("My_DB", "MyDb")->userAdd("b", 0);
+  handheld::Database* blank = make("My DB", "MyDa");
+  const quint32 a = blank->userAdd("a", 0);
+  handheld::Database* underscore = make("My_DB", "MyDb");
+  const quint32 b = underscore->userAdd("b", 0);
   // My_DB_3 already holds "My_DB" (from an earlier run, _2 since removed).
   ASSERT_TRUE(hdbimage::writeImageFile(image("My_DB_3.HDB"), emptyImage("My_DB", "MyDb")));
   Outcome out = run();
@@ -172,6 +284,9 @@
   ASSERT_TRUE(hdbimage::readHeader(image("My_DB_3.HDB"), &h));
   EXPECT_EQ(h.name, QByteArray("My_DB"));
   EXPECT_FALSE(QFileInfo::exists(image("My_DB_2.HDB")));
+  // Each image was written in this run, from its own database.
+  expectRecords("My_DB.HDB", *blank, {{a, 0, "a"}});
+  expectRecords("My_DB_3.HDB", *underscore, {{b, 0, "b"}});
 
   // Images of databases gone from the handheld are written over at the base name.
   ASSERT_TRUE(hdbimage::writeImageFile(image("Notes.HDB"), emptyImage("Gone", "NoTe")));
